The pointer tests do not pin down who learns of a failed teardown in several situations that the framework promises to handle. Clearing two pointers whose teardowns both fail checks that one failure is thrown, but not that the other is counted. Three further cases need coverage: an entity that is retired before its pointer is dropped, a failed initialization followed by a failed teardown, and a failed invariant that comes after an ordinary error in the same turn. Please cover these, including how many failures are counted instead of thrown, so that a lost failure makes a test fail.

The comment at the top describes three fates of a teardown failure: it is thrown at the end of the enclosing Turn, it ends the process outside any turn, or it is counted while another exception unwinds. That leaves out a fourth situation, in which one turn collects more than one failure. A turn can throw only one exception, and Zin/Turn.h promises that the others are counted in Turn::suppressedFailures(). The tests should hold the program to that promise as well.

The gap is easiest to see where a vector of pointers is cleared. That test expects TeardownFailed, expects cleared to be true and expects life_.destroyed to be 2. Both probes are torn down with a failing teardown, so there are two failures and one exception. If the second failure vanished without being counted, these three checks would still pass.

Some numbers make this concrete. Suppose the thread's counter stands at 3 when the test begins. After the turn ends it should stand at 4, because one TeardownFailed is thrown and the other is suppressed. The present lines accept 4, but they would accept 3 or 5 just as well. With the new check, droppedFailures() computes 4 minus 3 and must give 1, so both of the wrong values are caught.

The counter is only ever useful as a difference, because it belongs to the thread and keeps growing from one test to the next. The test with the logic_error on its way already handles this by saving the counter in a local variable and comparing against suppressed + 1. Three more tests now need the same arithmetic for an expected count of 1, and a fourth needs it for 0. I therefore put the starting value into the fixture as droppedBefore_ and let droppedFailures() return the difference. The member is private, since the tests need only the difference.

The logic_error test then uses the same helper. With a starting value of 3 it compares 4 with 3 + 1 today, and afterwards it compares 4 - 3 with 1, so it checks the same thing. The baseline is now taken when the fixture is constructed instead of after teardownFails(). That call only installs a handler, so nothing can be counted between the two moments. If anything, the window is slightly wider and the check slightly stricter.

The second gap is retirement. The comment in Zin/Ptr.h gives two ways to be told of a failing teardown: drop the pointer inside a Turn, or retire the entity first. Only the first way has a place in the comment at the top of the tests. retire() is documented as a turn of its own, so when it is called outside any other turn its caller should receive TeardownFailed directly.

What matters just as much is what happens afterwards. The new test leaves the failing handler installed and then assigns nullptr outside any turn. If the entity were torn down a second time, that failure would have nobody to go to and the process would end. The test therefore expects retired() to be true and destroyed to be 0 after the retirement, and tornDown and destroyed both to be 1 after the drop. The dropped count must be 0, because the single failure reached its caller.

The third case is make. It opens a turn, initializes the entity, and retires it in that same turn when the turn is going to end in failure. If both the initialization and the teardown fail, the first failure should be thrown and the second counted. I use std::invalid_argument for the initialization so that it cannot be confused with TeardownFailed. The pointer on the left of the assignment must stay null, and initialized, tornDown and destroyed must each be 1, which also shows that the cleanup after the throw does not tear the probe down again.

The fourth case concerns order. In general the first failure of a turn wins, but a failed invariant takes precedence over an ordinary error. To distinguish these two rules, the test has to drop the probe with TeardownFailed first and the one with AssertionError second. The reverse order would pass under a plain rule that the first failure wins, and so would prove nothing. With the chosen order the turn must throw AssertionError, and TeardownFailed must be the one failure that is counted.

That test needs two different teardown handlers, so the second probe gets a TestLife of its own, named brokenLife. A single shared handler that alternates between two exceptions would also work, but it would hide which probe fails in which way. Separate lives also let the test check that each probe is destroyed exactly once. brokenLife is declared before its pointer, so it outlives the probe that refers to it.

I considered installing a handler through suppressedFailureHandlerIs and comparing the texts that it receives. That would say which failure was dropped, but the handler is set for the whole process and would have to be restored after every test. The count is enough here, because the type of the thrown exception already tells which failure won, and the count shows that the other one was not lost.

The comment at the top has to follow. It should say that retiring is also such a turn, that one of several failures is thrown while the others are counted, and what droppedFailures gives. The helper relies on the counter being read on the thread that runs the test body, which holds because these cases start no other thread. All of these expectations follow from the documented contracts of Turn, Entity and make, so the tests should pass with the framework as it stands.

@@ -2,9 +2,11 @@
  * Tests Ptr: reference counts under copy, move, conversion and assignment, destruction with the
  * last reference, giving a reference away and adopting it back, printing, and use as a member, as
  * a future's result and in a vector. Most cases deal with teardown failures. Such a failure is
- * thrown at the end of the enclosing Turn. Outside any turn it ends the process after telling the
- * assertion handler. While another exception unwinds it is counted instead. The fixture's life_
- * counts teardowns and destructions, and teardownFails makes every later teardown throw.
+ * thrown at the end of the enclosing Turn, and retiring an entity is such a turn too. Of several
+ * failures in one turn, one is thrown and the others are counted. Outside any turn a failure ends
+ * the process after telling the assertion handler. While another exception unwinds it is counted
+ * instead. The fixture's life_ counts teardowns and destructions, droppedFailures gives the
+ * failures counted since the test began, and teardownFails makes every later teardown throw.
  */
 #include "Zin/Ptr.h"
 
@@ -35,8 +37,13 @@
         life_.onTeardown = [](Entity&) { throw TeardownFailed(); };
     }
     Ptr<TestProbe> makeProbe() { return make<TestProbe>(life_); }
+    // How many failures have been counted, instead of thrown, since the test began.
+    std::uint64_t droppedFailures() const { return Turn::suppressedFailures() - droppedBefore_; }
 
     TestLife life_;
+
+private:
+    std::uint64_t const droppedBefore_ = Turn::suppressedFailures();
 };
 
 TEST_F(Pointer, IsNullByDefault) {
@@ -143,6 +150,38 @@
     EXPECT_EQ(life_.destroyed, 1);
 }
 
+// Retiring is a turn of its own, so its caller gets the failure. The pointer can then be dropped
+// outside any turn, although the teardown would fail again: it does not run a second time.
+TEST_F(Pointer, LetsGoOfARetiredEntityWithoutAnotherTeardown) {
+    teardownFails();
+    Ptr<TestProbe> probe = makeProbe();
+
+    EXPECT_THROW(probe->retire(), TeardownFailed);
+    EXPECT_TRUE(probe->retired());
+    EXPECT_EQ(life_.destroyed, 0);
+
+    probe = nullptr;
+    EXPECT_EQ(life_.tornDown, 1);
+    EXPECT_EQ(life_.destroyed, 1);
+    EXPECT_EQ(droppedFailures(), 0u);
+}
+
+// make retires an entity whose initialization fails, within the same turn. The initialization's
+// failure came first and is thrown; the teardown's is counted.
+TEST_F(Pointer, StaysNullWhereMakeFailsAndCountsTheFailureOfTheTeardown) {
+    teardownFails();
+    life_.onInitialized = [](Entity&) { throw std::invalid_argument("initialization failed"); };
+    Ptr<TestProbe> probe;
+
+    EXPECT_THROW(probe = makeProbe(), std::invalid_argument);
+
+    EXPECT_TRUE(probe == nullptr);
+    EXPECT_EQ(life_.initialized, 1);
+    EXPECT_EQ(life_.tornDown, 1);
+    EXPECT_EQ(life_.destroyed, 1);
+    EXPECT_EQ(droppedFailures(), 1u);
+}
+
 // Three ways to drop outside a turn: assigning null, a local leaving scope, and an unused result
 // of make.
 TEST_F(Pointer, EndsTheProcessWhereATeardownFailsAndNobodyCanBeTold) {
@@ -193,13 +232,35 @@
 
     EXPECT_TRUE(cleared);
     EXPECT_EQ(life_.destroyed, 2);
+    // Both teardowns failed, and only one failure could be thrown.
+    EXPECT_EQ(droppedFailures(), 1u);
+}
+
+// The ordinary error comes first, but a failed invariant goes before it.
+TEST_F(Pointer, ThrowsTheFailedInvariantOfATeardownRatherThanAnEarlierError) {
+    teardownFails();
+    TestLife brokenLife;
+    brokenLife.onTeardown = [](Entity&) { throw AssertionError({"C", "c", "f", "broken"}); };
+    Ptr<TestProbe> probe = makeProbe();
+    Ptr<TestProbe> broken = make<TestProbe>(brokenLife);
+
+    EXPECT_THROW(
+        {
+            Turn const turn;
+            probe = nullptr;
+            broken = nullptr;
+        },
+        AssertionError);
+
+    EXPECT_EQ(life_.destroyed, 1);
+    EXPECT_EQ(brokenLife.destroyed, 1);
+    EXPECT_EQ(droppedFailures(), 1u);
 }
 
 // The probe goes while the logic_error unwinds. Its teardown failure is counted, and the
 // logic_error still reaches the caller.
 TEST_F(Pointer, DropsAndCountsTheFailureOfATeardownWhileAnExceptionIsOnItsWay) {
     teardownFails();
-    std::uint64_t const suppressed = Turn::suppressedFailures();
 
     EXPECT_THROW(
         {
@@ -209,7 +270,7 @@
         std::logic_error);
 
     EXPECT_EQ(life_.destroyed, 1);
-    EXPECT_EQ(Turn::suppressedFailures(), suppressed + 1);
+    EXPECT_EQ(droppedFailures(), 1u);
 }
 
 TEST_F(Pointer, ThrowsTheFailureOfATeardownThatAnotherTeardownSetsOff) {
